parseFile can read a document only by file name or URL, so a program in a shell pipeline must first save or buffer piped XML. Passing "-" should parse standard input, following the usual command-line convention. A file named "-" then has to be given as "./-".

At present parseFile stores its argument in documentName and hands it to reader->parse as a C string, whatever the argument is. The XML library therefore takes "-" as the name of a file in the working directory. Unless such a file exists, the parse probably ends in the report of a document that could not be opened. A program that gets its XML through a pipe has to write a temporary file, or collect all the input in a string and call parseString.

The XML library already has an input source for this, StdInInputSource, and the reader's parse accepts an input source as well as a name. I prefer it to reading std::cin into a string, because the reader can then take its input in pieces and detect the encoding from the bytes itself. I pass it the memory manager from GuardedParse::memoryOf(guarded), so that what it allocates belongs to the same parse as the reader's memory. A separate method would need a new declaration in the class, whereas "-" fits the existing signature and is what command-line users expect.

With parseFile("-") and <r>x</r> on standard input, the present code looks for a file called "-" and never touches the pipe. The new code parses the pipe and returns the root r with the text x. For parseFile("none.xml") the comparison fails, and the call still sets documentName to "none.xml" and parses by name. The one thing a caller can lose is a real file called "-", which now has to be passed as "./-"; the comment says so. In the new branch documentName becomes "From Standard Input", because a bare "-" would say little in a report.

The check comes after prepareReader, so the reader is set up in the same way for both kinds of input. The call waits until the input arrives, and a second parseFile("-") in the same process probably finds the stream at its end. A test should redirect standard input to a small document and check the root's name and text, and should also check that "./-" still opens a file of that name. The description of parseFile at its declaration speaks of a file name or URL, so it deserves a separate word about "-".

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/StdInInputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -80,6 +81,15 @@
 
 XMLNode* SAXToNodeParser::parseFile(const std::string& fileName) {
     prepareReader();
+    // By custom "-" stands for standard input, which is read as one document.
+    // A file of that name can still be opened as "./-".
+    if (fileName == "-") {
+        documentName = "From Standard Input";
+        const xercesc::StdInInputSource source(
+            &GuardedParse::memoryOf(guarded));
+        reader->parse(source);
+        return rootNode.get();
+    }
     documentName = fileName;
     reader->parse(fileName.c_str());
     return rootNode.get();
